Several engine tests pass even when the behaviour they describe is broken. A repeated geometry is judged by a texture's name and width, which stay the same if its storage is specified again. The destruction test never shows that the framebuffer existed, and never looks at names taken after a geometry change. A second init may replace its GL objects unnoticed. A surviving engine that can no longer render may go unreported, as may a refused frame whose bytes were overwritten. Make these tests fail in such cases, keeping every existing check and leaving the engine alone.

I start with the repeated geometry, because its check is the furthest from its claim. After the second `setYUVsize(320, 240, 320, 240, NV21)` the test compares only `yuv_texture.id` and `yuv_texture.width` with the copy in `before`. `GLUtils::updateTexture` is documented to specify a texture again in place while its size stays the same. In that case the name survives and the width is still 80, so both comparisons hold although the texture was touched.

What distinguishes an untouched texture from one specified again is its content. I therefore want to put known pixels into the textures, repeat the geometry and read the pixels back. That needs a current context in the test, and after `init(true)` the engine leaves none current. So this check gets its own test with `init(false)` inside a `TestContext`, and the existing test stays on the engine's own context, where it gains a comparison of the height.

For 320 by 240 each packed texture is 320 / 4 = 80 texels wide and 240 * 3 / 2 = 360 high, which makes 115200 bytes at four bytes per texel. I paint both `yuv_texture` and `targetTexture` with 255 in every byte and assert that the pixels read back that way before the repeat. Without that assertion, a failed paint would look like a failure of the engine. After the repeat, the same vector must come back and the six names must be the same.

There is one limit to this. If a driver gets `glTexImage2D` with a null pointer, the resulting contents are undefined, and a driver may happen to reuse the old storage with the old bytes. The readback can then miss a re-specification, but it never reports a false one. It is still a much stronger check than the name and the width, and I see no GL ES query that would report the re-specification directly.

Painting and reading go through a framebuffer that belongs to the test, not through `render.framebuffer`. Borrowing the engine's framebuffer would change its attachment and mix the test's own state into what is being tested. The helper restores the previous binding in its destructor, and I use it only as a temporary, so its framebuffer is no longer bound when the engine is called again.

The destruction test has two gaps. The first is `EXPECT_FALSE(glIsFramebuffer(framebuffer))`. GL reports a generated name as a framebuffer only after its first bind, just as the comment there says for textures. Suppose the name is 1 and nothing has bound it. The query is then false before the reset and false after it, whether or not the engine deletes it. I bind the name once in the test, put the previous binding back and expect the query to be true. After that, only a deletion can make it false.

The second gap is when the texture names are taken. They are copied straight after init, before `setYUVsize` is called. `GLUtils::updateTexture` deletes a texture and creates another when the size changes, so a geometry change probably gives `yuv_texture` and `targetTexture` new names. If the destructor forgot one of those, the old list would not contain it and the test would pass.

The only geometry there is also 64 by 20000. Unfolded, it needs 30000 texture rows, and the engine's header says frames beyond the context's limit are refused, so that call may well allocate nothing. I add a 64 by 48 geometry first, expect a texture of 16 by 72 texels, and check that all six names are live textures. The names are collected after init, after this geometry and after the tall one, and after the reset none of them may be a texture. If the tall call left a zero in the list it would do no harm, since `glIsTexture(0)` is false.

For the second init, the comment says that it logs only its first two lines, but the checks count those two lines and look for the absence of "init egl" alone. A second pass that skipped EGL and still made textures, framebuffer and program again would go through, and the first set of names would be lost. I take the names, the framebuffer and the `renderer` pointer before the second call and expect the same values afterwards. I also expect no "init all" line, which the first init does log.

The survivor test looks only for lines starting with "GL error after". If the survivor could not make its context current, it would presumably refuse the call with a different error line, and that count would still be 0. `CallStatus` defines a failed call by the first line logged at error priority, so the lines at that priority are the right thing to read. I compare their joined text with an empty string, so a failure prints the reason and not just a number.

I considered asking `lastCall().succeeded()` instead. The record is filled only while a `CallStatusScope` is open, and that scope is probably opened by `KarvexRender`, not by the `KarvexRenderInternal` that these tests drive. The answer would then always be true, which is the same kind of empty check I am trying to remove. The log lines do not depend on who opened the scope.

The recorder has to be cleared after `initFilterByStrID("none", 0)`, because a selection without a table folder may report its missing table as an error. From there on, the 64 by 48 NV21 frame must cause no error line. The later 32 by 16 geometry must cause none either, and it must leave a texture of 8 by 24 texels with a non-zero name. That covers what the comment there asks for, namely that the survivor can still allocate.

In the test of the instance that is never initialised, the comment says `applyFilter` has to return before it touches the 16-byte buffer, yet nothing looks at the buffer afterwards. It is also filled with zeros, so writing zeros into it could not be noticed even if something did look. With sixteen bytes of 77 and a comparison after the call, a write that stays inside the buffer and changes a value shows up too.

All of this stays within the tests: the engine does not change, and each existing expectation remains with its present value. The sizes I expect follow from the same arithmetic as the texture sizes elsewhere in these tests, a quarter of the stride by one and a half times the rows. `std::string` and `std::vector` are used directly, so I include their headers instead of relying on another header to bring them in.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using karvex::test::LogRecorder;
 using karvex::test::TestContext;
@@ -30,6 +32,55 @@
     return {state.frameTexture.id, state.targetTexture.id,  state.yuv_texture.id,
             state.lut_texture.id,  state.overlayTexture.id, state.grainTexture.id};
 }
+
+// The lines logged at error priority since the recorder was last cleared, so that a failed check
+// prints the engine's own reason. A call that did what it was asked logs none.
+std::string errorLines() {
+    std::string text;
+    for (const karvex::test::LogLine& line : LogRecorder::lines()) {
+        if (line.priority >= KARVEX_LOG_ERROR) {
+            text += line.text + "\n";
+        }
+    }
+    return text;
+}
+
+// Paints and reads a texture of the current context through a framebuffer of the test's own, which
+// leaves the engine's framebuffer alone. The previous binding returns with the destructor.
+class TextureProbe {
+public:
+    explicit TextureProbe(const Texture& texture)
+        : width(static_cast<GLsizei>(texture.width)),
+          height(static_cast<GLsizei>(texture.height)) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
+    }
+    ~TextureProbe() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    TextureProbe(const TextureProbe&) = delete;
+    TextureProbe& operator=(const TextureProbe&) = delete;
+
+    // Sets every byte of the texture to 255.
+    void paintWhite() {
+        const GLfloat white[4] = {1, 1, 1, 1};
+        glClearBufferfv(GL_COLOR, 0, white);
+    }
+    std::vector<unsigned char> pixels() {
+        std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
+private:
+    GLsizei width;
+    GLsizei height;
+    GLint previous = 0;
+    GLuint framebuffer = 0;
+};
 
 // The recorder is cleared before the engine is constructed, because the constructor's own line is
 // among those expected.
@@ -61,12 +112,20 @@
     EXPECT_EQ(render.state.lut_texture.height, 16u);
     EXPECT_EQ(render.state.overlayTexture.width, 4u);
 
-    // A second init only logs its first two lines.
+    // A second init only logs its first two lines. Making the GL objects again would lose the
+    // names of the first set, so they have to be the same afterwards.
+    const std::vector<GLuint> textures = packedTextureIds(render.state);
+    const GLuint framebuffer = render.framebuffer;
+    const ShaderRender* const renderer = render.renderer.get();
     LogRecorder::clear();
     engine->init(true);
     EXPECT_EQ(LogRecorder::countPrefix("init(), TID = "), 1u);
     EXPECT_EQ(LogRecorder::count("KARVEX SDK INIT! Version: 1.4.9_b116"), 1u);
     EXPECT_FALSE(LogRecorder::contains("init egl"));
+    EXPECT_FALSE(LogRecorder::contains("init all"));
+    EXPECT_EQ(packedTextureIds(render.state), textures);
+    EXPECT_EQ(render.framebuffer, framebuffer);
+    EXPECT_EQ(render.renderer.get(), renderer);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 
     // Every bracketed call releases the context again.
@@ -99,19 +158,40 @@
     EXPECT_EQ(render.maxTextureSize, 0);
     EXPECT_FALSE(render.ownsContext);
 
-    // Copied out before the reset, since render dangles afterwards.
-    const std::vector<GLuint> textures = packedTextureIds(render.state);
+    // Copied out before the reset, since render dangles afterwards. A new size can give a texture
+    // a new name, so the names are collected again after each geometry below.
+    std::vector<GLuint> textures = packedTextureIds(render.state);
     const GLuint framebuffer = render.framebuffer;
     // GL reports a generated name as a texture only after its first bind, so this also shows that
     // init has bound each of them.
     for (GLuint id : textures) {
         EXPECT_TRUE(glIsTexture(id));
     }
+    // The same rule holds for framebuffers. The test binds the name once itself, so that the query
+    // after the reset can only turn false because the engine has deleted it.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+
+    // A frame that fits gives the packed textures a size of their own: 64 / 4 by 48 * 3 / 2.
+    engine->setYUVsize(64, 48, 64, 48, NV21);
+    EXPECT_EQ(render.state.yuv_texture.width, 16u);
+    EXPECT_EQ(render.state.yuv_texture.height, 72u);
+    const std::vector<GLuint> resized = packedTextureIds(render.state);
+    for (GLuint id : resized) {
+        EXPECT_TRUE(glIsTexture(id)) << id;
+    }
+    textures.insert(textures.end(), resized.begin(), resized.end());
+
     // Without a maximum texture size nothing folds, however tall the frame.
     engine->setYUVsize(64, 20000, 64, 20000, NV21);
     // Under a limit of 16384 this frame would fold, as its 20000 rows of 1.5 need 30000 texture
     // rows.
     EXPECT_EQ(render.state.isAdjustHeight, 0);
+    const std::vector<GLuint> last = packedTextureIds(render.state);
+    textures.insert(textures.end(), last.begin(), last.end());
 
     engine.reset();
     EXPECT_EQ(eglGetCurrentContext(), context.handle());
@@ -137,8 +217,9 @@
         engine.initFilterByStrID("x", 0);
         // A 640 by 480 NV21 frame takes 460800 bytes, so applyFilter has to return before it
         // touches the pixels of this 16-byte buffer.
-        unsigned char frame[16] = {};
-        engine.applyFilter(frame, NV21);
+        std::vector<unsigned char> frame(16, 77);
+        engine.applyFilter(frame.data(), NV21);
+        EXPECT_EQ(frame, std::vector<unsigned char>(16, 77));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLuint after = 0;
@@ -183,7 +264,10 @@
         // Chosen after the reset, when the other pointer is already null.
         KarvexRenderInternal& survivor = firstDiesFirst ? *second : *first;
         survivor.initFilterByStrID("none", 0);
+        // Cleared after the selection, which may report that it finds no table.
+        LogRecorder::clear();
         survivor.applyFilter(frame.data(), NV21);
+        EXPECT_EQ(errorLines(), "");
         EXPECT_TRUE(survivor.internals().renderer != nullptr);
         // The survivor's context still renders after the other one's display user left.
         LogRecorder::clear();
@@ -192,6 +276,12 @@
         survivor.setYUVsize(32, 16, 32, 16, NV12);
         survivor.applyFilter(frame.data(), NV12);
         EXPECT_EQ(LogRecorder::countPrefix("GL error after"), 0u);
+        // A context that cannot be made current is no GL error, so any error line counts.
+        EXPECT_EQ(errorLines(), "");
+        const Texture& resized = survivor.internals().state.yuv_texture;
+        EXPECT_NE(resized.id, 0u);
+        EXPECT_EQ(resized.width, 8u);
+        EXPECT_EQ(resized.height, 24u);
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     }
 }
@@ -279,6 +369,37 @@
     EXPECT_EQ(LogRecorder::count("karvexRender->setYUVsize: -- stride = 320 scanline = 240"), 1u);
     EXPECT_EQ(engine.internals().state.yuv_texture.id, before.id);
     EXPECT_EQ(engine.internals().state.yuv_texture.width, before.width);
+    EXPECT_EQ(engine.internals().state.yuv_texture.height, before.height);
+}
+
+// A texture specified again at its old size keeps its name and its size but not its contents, so
+// only the pixels can show that a repeat leaves it alone. Reading them takes a context that stays
+// current between the calls, hence the caller's.
+TEST(KarvexRenderInternalTest, RepeatedGeometryKeepsThePixelsOfThePackedTextures) {
+    TestContext context;
+    ASSERT_TRUE(context.valid());
+    KarvexRenderInternal engine;
+    engine.init(false);
+    engine.setYUVsize(320, 240, 320, 240, NV21);
+    const KvRenderState& state = engine.internals().state;
+    const std::vector<GLuint> textures = packedTextureIds(state);
+    // 320 / 4 by 240 * 3 / 2 texels of four bytes.
+    const std::vector<unsigned char> white(80 * 360 * 4, 255);
+    for (const Texture* texture : {&state.yuv_texture, &state.targetTexture}) {
+        ASSERT_EQ(texture->width, 80u);
+        ASSERT_EQ(texture->height, 360u);
+        TextureProbe(*texture).paintWhite();
+        // Shows that the paint has arrived, before the engine is held to keeping it.
+        ASSERT_EQ(TextureProbe(*texture).pixels(), white);
+    }
+
+    engine.setYUVsize(320, 240, 320, 240, NV21);
+    EXPECT_EQ(packedTextureIds(state), textures);
+    for (const Texture* texture : {&state.yuv_texture, &state.targetTexture}) {
+        ASSERT_EQ(texture->width, 80u);
+        ASSERT_EQ(texture->height, 360u);
+        EXPECT_EQ(TextureProbe(*texture).pixels(), white);
+    }
 }
 
 // Works without init: the setters only store, and with no effect selected the seed calls have
